The mesh emitter tests leave several emission rules barely checked. The vertex rule is only checked for height on a skinned triangle, the edge-centre rule only on a line, and no test checks where a random edge point lands. A birth position that is never written, or a birth that never happens because the system is full, can also pass unnoticed. Please pin down where particles start under the vertex and edge rules on a plain triangle and a line, and under the edge and face-surface rules on a skinned triangle. Make unwritten positions and missing births fail.

The emitter has five emission types, and the point of this fixture is to show where each of them puts a particle. The present checks are uneven. Face centre and face surface are tested on the triangle, edge centre is tested on a two-point line, and the vertex rule appears on the skinned triangle, where only z is compared with 5. That last check would accept any point of the raised triangle, including its face centre (1, 1, 5), so it does not say that a vertex was chosen.

There is a second weakness in how positions are read back. MakeData puts slot i at (i, 0, 0) before anything is emitted. The line test runs from (0, 0, 0) to (2, 0, 0) and expects (1, 0, 0) for two emission types in turn. The second particle most likely goes into slot 1, and slot 1 already holds (1, 0, 0). If the emitter left the position alone for the face-centre type on a line, that check would still pass.

The test for an emitter without a usable mesh already guards against this: it fills all eight slots with (7, 7, 7) before emitting. That is the right idea, but only that one test gets the benefit. Doing the fill wherever a system is made gives it to all of them, and the local loop then becomes redundant and can go.

The third weakness is in EmitOne. It emits, folds in the added particles and reads the slot at the active count minus one. EmitParticles stops at once when the data is full, so a ninth call on an eight-slot system would simply return the eighth particle again. Nothing fails today because the loops are short, but I want more draws per rule, and then a silent repeat becomes a real risk. Comparing the active count before and after the fold settles it: each call must raise it by exactly one.

For the setup I introduce StartOver, which makes a fresh system, fills its slots with (7, 7, 7) and adds a fresh emitter with a name, life span and speed. SetUp calls it. The velocity test currently builds a second system and emitter by hand in the middle of its body, and it can call StartOver as well. The line test did the same, but once lines have a test of their own they just use the system that SetUp provides.

The line emitter now gets the speed from StartOver, which it did not have before. That does not matter to its checks, since they read only the first member of the pair, the position. The emitter in the second half of the velocity test already had the same life span and speed, and it still sets its declination itself, so its expected velocity of (kSpeed, 0, 0) stands.

The choice of vertex or edge is random, so I cannot expect one fixed point. I could seed the generator and write down the resulting sequence, but that would tie the test to the order in which the emitter draws its numbers, which is not what these tests are about. Checking membership is better: a vertex birth must be one of the three corners, and an edge-centre birth must be one of the three midpoints. ExpectOneOf does this within 1e-5 and prints the position when nothing matches.

For random points the condition is geometric. ExpectOnTheFace takes over the three comparisons that the face-surface loop makes today, with the same bounds, and also checks z. ExpectOnAnEdge starts from that and then asks that the smallest of x, y and 3 - x - y is zero within 1e-5. For a point already known to be on the triangle, that is exactly the statement that it lies on one of its three sides.

Two inputs show the difference. Suppose the vertex rule returned (1, 1, 0) on the plain triangle: no present check on that triangle reads a position under the vertex rule, while the new one compares it with (0, 0, 0), (3, 0, 0) and (0, 3, 0) and fails. For the edge-surface rule, (1, 1, 0) gives a smallest value of 1 and fails, whereas (2, 1, 0) gives 0 and passes.

For the unwritten position on the line, the present setup reads (1, 0, 0) from slot 1 and accepts it. With the fill, the same fault reads (7, 7, 7), and ExpectNear fails on all three components. The point (7, 7, 7) also lies off the triangle, off the line and off the skinned triangle at height 5, so it cannot match a legitimate birth in the position checks.

Lines deserve their own test because they have no faces. The two existing expectations for edge centre and face centre stay. I add the vertex rule, which must give one of the two ends, and the edge-surface rule, which must give an x between 0 and 2 with y and z at zero. I leave the face-surface type on a line out, because the comment only speaks of the face rule taking an edge, and I would want to check the emitter's code before pinning that down.

On the skinned triangle the bone has moved to (0, 0, 5) and the face centre is already expected at (1, 1, 5). The same outline reasoning applies with height 5, so the edge-centre, face-surface and edge-surface rules can use the same helpers. This matters because a skinned mesh takes a separate path, deforming only the chosen vertices, and a rule that mixed deformed and undeformed vertices would land at some height between 0 and 5. The existing vertex check on z stays as it is.

The number of draws has to fit the system. With eight draws per rule, the outline test makes 24 births and the line test 18. The skinned test makes three births before its loop and 24 in it, which is 27. I therefore raise the system to 32 slots, and the count check in EmitOne reports it if a later test outgrows that.

The helpers need std::any_of and std::min from algorithm, std::abs from cmath, and initializer_list, so those headers are included directly. The first test loses its line half, so its name should speak of the face rules only, and the comment at the top should mention surfaces as well as centres. All of this stays within the test file, and the emitter itself does not change.

@@ -1,5 +1,5 @@
-// The mesh emitter: vertices, face and edge centres, lines, the velocity types, a skinned
-// mesh, and emitting without a mesh.
+// The mesh emitter: vertices, centres and surfaces of faces and edges, lines, the velocity
+// types, a skinned mesh, and emitting without a mesh.
 
 #include "engine/particles/NiPSysMeshEmitter.h"
 #include "engine/geometry/NiLines.h"
@@ -9,25 +9,41 @@
 #include "engine/geometry/NiTriShapeData.h"
 #include "tests/engine/particles/ParticleTestSupport.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+
 namespace {
 
 constexpr float kSpeed = 4.0f;
+constexpr std::uint16_t kSlots = 32;
+// Births per rule where the emitter chooses at random.
+constexpr int kDraws = 8;
 
 class NiPSysMeshEmitterTest : public ParticleTest {
 protected:
     void SetUp() override {
         ParticleTest::SetUp();
-        m_spSystem = MakeSystem(8, 0);
+        StartOver();
+    }
+    void TearDown() override {
+        m_spSystem = nullptr;
+        m_spEmitter = nullptr;
+        ParticleTest::TearDown();
+    }
+    // A fresh system with a fresh emitter. Its slots start away from every mesh, so a
+    // position the emitter never writes shows.
+    void StartOver() {
+        m_spSystem = MakeSystem(kSlots, 0);
+        NiPSysData& data = *m_spSystem->GetPSysData();
+        for (std::uint16_t i = 0; i < kSlots; ++i) {
+            data.GetVertices()[i] = NiPoint3(7, 7, 7);
+        }
         m_spEmitter = new NiPSysMeshEmitter;
         m_spEmitter->SetName("mesh emitter");
         m_spEmitter->SetLifeSpan(5.0f);
         m_spEmitter->SetSpeed(kSpeed);
         m_spSystem->AddModifier(m_spEmitter);
-    }
-    void TearDown() override {
-        m_spSystem = nullptr;
-        m_spEmitter = nullptr;
-        ParticleTest::TearDown();
     }
     // The triangle (0,0,0), (3,0,0), (0,3,0), facing +z when asked.
     static NiPointer<NiTriShape> Triangle(bool normals) {
@@ -41,17 +57,38 @@
     std::pair<NiPoint3, NiPoint3> EmitOne() {
         NiPSysData& data = *m_spSystem->GetPSysData();
         const float ages[] = {0.0f};
+        const std::uint16_t before = data.GetActiveVertexCount();
         m_spEmitter->EmitParticles(1.0f, 1, ages);
         data.FoldInAddedParticles();
+        EXPECT_EQ(data.GetActiveVertexCount(), before + 1);
         const std::uint16_t slot = static_cast<std::uint16_t>(data.GetActiveVertexCount() - 1);
         return {data.GetVertices()[slot], data.GetParticleInfo()[slot].m_kVelocity};
+    }
+    // The place is one of the points.
+    static void ExpectOneOf(const NiPoint3& place, std::initializer_list<NiPoint3> points) {
+        EXPECT_TRUE(std::any_of(points.begin(), points.end(), [&place](const NiPoint3& point) {
+            return std::abs(place.x - point.x) < 1e-5f && std::abs(place.y - point.y) < 1e-5f &&
+                   std::abs(place.z - point.z) < 1e-5f;
+        })) << place.x << ' ' << place.y << ' ' << place.z;
+    }
+    // The place lies on the triangle, raised to `height`.
+    static void ExpectOnTheFace(const NiPoint3& place, float height = 0.0f) {
+        EXPECT_GE(place.x, 0.0f);
+        EXPECT_GE(place.y, 0.0f);
+        EXPECT_LE(place.x + place.y, 3.0f + 1e-5f);
+        EXPECT_NEAR(place.z, height, 1e-5f);
+    }
+    // The place lies on one of the sides of that triangle.
+    static void ExpectOnAnEdge(const NiPoint3& place, float height = 0.0f) {
+        ExpectOnTheFace(place, height);
+        EXPECT_NEAR(std::min({place.x, place.y, 3.0f - place.x - place.y}), 0.0f, 1e-5f);
     }
 
     NiParticleSystemPtr m_spSystem;
     NiPointer<NiPSysMeshEmitter> m_spEmitter;
 };
 
-TEST_F(NiPSysMeshEmitterTest, FaceCentresAndLineEdgesAreWhereTheRulesPutThem) {
+TEST_F(NiPSysMeshEmitterTest, FaceRulesPutParticlesOnTheFace) {
     NiPointer<NiTriShape> triangle = Triangle(true);
     m_spEmitter->AddGeometryEmitter(triangle);
     m_spEmitter->SetEmissionType(NiPSysMeshEmitter::NI_EMIT_FROM_FACE_CENTER);
@@ -61,26 +98,42 @@
               NiGeometryData::KEEP_FOR_COLLISION);
     // A random point of the face stays on it.
     m_spEmitter->SetEmissionType(NiPSysMeshEmitter::NI_EMIT_FROM_FACE_SURFACE);
-    for (int i = 0; i < 4; ++i) {
-        const NiPoint3 place = EmitOne().first;
-        EXPECT_GE(place.x, 0.0f);
-        EXPECT_GE(place.y, 0.0f);
-        EXPECT_LE(place.x + place.y, 3.0f + 1e-5f);
-    }
-
+    for (int i = 0; i < kDraws; ++i) {
+        ExpectOnTheFace(EmitOne().first);
+    }
+}
+
+TEST_F(NiPSysMeshEmitterTest, VertexAndEdgeRulesStayOnTheTrianglesOutline) {
+    NiPointer<NiTriShape> triangle = Triangle(true);
+    m_spEmitter->AddGeometryEmitter(triangle);
+    for (int i = 0; i < kDraws; ++i) {
+        m_spEmitter->SetEmissionType(NiPSysMeshEmitter::NI_EMIT_FROM_VERTICES);
+        ExpectOneOf(EmitOne().first, {{0, 0, 0}, {3, 0, 0}, {0, 3, 0}});
+        m_spEmitter->SetEmissionType(NiPSysMeshEmitter::NI_EMIT_FROM_EDGE_CENTER);
+        ExpectOneOf(EmitOne().first, {{1.5f, 0, 0}, {1.5f, 1.5f, 0}, {0, 1.5f, 0}});
+        m_spEmitter->SetEmissionType(NiPSysMeshEmitter::NI_EMIT_FROM_EDGE_SURFACE);
+        ExpectOnAnEdge(EmitOne().first);
+    }
+}
+
+TEST_F(NiPSysMeshEmitterTest, LinesEmitFromTheirEdgesAndEnds) {
     // Lines have only edges: the face rule takes an edge too.
     auto* ends = new NiPoint3[2]{{0, 0, 0}, {2, 0, 0}};
     NiPointer<NiLines> line = new NiLines(new NiLinesData(2, ends, nullptr, nullptr, 0, nullptr));
-    NiPointer<NiPSysMeshEmitter> lines = new NiPSysMeshEmitter;
-    m_spEmitter = lines;
-    m_spSystem = MakeSystem(8, 0);
-    m_spSystem->AddModifier(lines);
-    lines->SetLifeSpan(5.0f);
-    lines->AddGeometryEmitter(line);
+    m_spEmitter->AddGeometryEmitter(line);
     for (std::uint32_t type : {NiPSysMeshEmitter::NI_EMIT_FROM_EDGE_CENTER,
                                NiPSysMeshEmitter::NI_EMIT_FROM_FACE_CENTER}) {
-        lines->SetEmissionType(type);
+        m_spEmitter->SetEmissionType(type);
         ExpectNear(EmitOne().first, NiPoint3(1, 0, 0));
+    }
+    for (int i = 0; i < kDraws; ++i) {
+        m_spEmitter->SetEmissionType(NiPSysMeshEmitter::NI_EMIT_FROM_VERTICES);
+        ExpectOneOf(EmitOne().first, {{0, 0, 0}, {2, 0, 0}});
+        m_spEmitter->SetEmissionType(NiPSysMeshEmitter::NI_EMIT_FROM_EDGE_SURFACE);
+        const NiPoint3 place = EmitOne().first;
+        EXPECT_GE(place.x, 0.0f);
+        EXPECT_LE(place.x, 2.0f + 1e-5f);
+        ExpectNear(place, NiPoint3(place.x, 0, 0));
     }
 }
 
@@ -105,14 +158,9 @@
 
     // Without normals the emitter's own direction stays (turned into the system).
     NiPointer<NiTriShape> bare = Triangle(false);
-    NiPointer<NiPSysMeshEmitter> plain = new NiPSysMeshEmitter;
-    m_spSystem = MakeSystem(8, 0);
-    m_spSystem->AddModifier(plain);
-    m_spEmitter = plain;
-    plain->SetLifeSpan(5.0f);
-    plain->SetSpeed(kSpeed);
-    plain->SetDeclination(1.5707964f);
-    plain->AddGeometryEmitter(bare);
+    StartOver();
+    m_spEmitter->SetDeclination(1.5707964f);
+    m_spEmitter->AddGeometryEmitter(bare);
     ExpectNear(EmitOne().second, NiPoint3(kSpeed, 0, 0), 1e-4f);
 }
 
@@ -132,14 +180,19 @@
     // The vertex rule follows the bone too.
     m_spEmitter->SetEmissionType(NiPSysMeshEmitter::NI_EMIT_FROM_VERTICES);
     EXPECT_EQ(EmitOne().first.z, 5.0f);
+    // So do the edges and the random points of the face.
+    for (int i = 0; i < kDraws; ++i) {
+        m_spEmitter->SetEmissionType(NiPSysMeshEmitter::NI_EMIT_FROM_EDGE_CENTER);
+        ExpectOneOf(EmitOne().first, {{1.5f, 0, 5}, {1.5f, 1.5f, 5}, {0, 1.5f, 5}});
+        m_spEmitter->SetEmissionType(NiPSysMeshEmitter::NI_EMIT_FROM_FACE_SURFACE);
+        ExpectOnTheFace(EmitOne().first, 5.0f);
+        m_spEmitter->SetEmissionType(NiPSysMeshEmitter::NI_EMIT_FROM_EDGE_SURFACE);
+        ExpectOnAnEdge(EmitOne().first, 5.0f);
+    }
 }
 
 // Decision: with nothing to emit from, a particle starts at the system's origin.
 TEST_F(NiPSysMeshEmitterTest, WithoutAUsableMeshParticlesStartAtTheSystemsOrigin) {
-    NiPSysData& data = *m_spSystem->GetPSysData();
-    for (std::uint16_t i = 0; i < 8; ++i) {
-        data.GetVertices()[i] = NiPoint3(7, 7, 7);
-    }
     EXPECT_EQ(EmitOne().first, NiPoint3());
     // A mesh without vertices is no better.
     m_spEmitter->AddGeometryEmitter(new NiTriShape(
